Give the song renderer a way to play a song through without collecting it. Today a caller who only wants to know whether a song ends within a tick bound must still supply an interface to render into, and a caller who renders by tracks must supply a conductor interface even when it has no use for one. Passing null for that interface should be valid. The song then plays exactly as for a rendering, and what would have gone to that interface goes nowhere. Track interfaces still collect their own events, and renderings with an interface stay as they are.

The renderer hands its `interface` argument on in three ways. It becomes `p->render_target`, it receives the autosend messages and the opening tempo before `player_thread` runs, and its tick is set once the song is over. None of these places allows for a missing interface. So a caller whose only question is whether the song ends within `max_ticks` has to create a buffer and let the whole song pile up in it, just to throw the bytes away.

Null does not work by accident either. `player.h` describes `render_target` as empty while playing live, so a player with a null target looks like a live one, and this function gives that player no MIDI handle. What the thread does in that state probably ranges from dropping everything to a crash. Besides that, `midi_tempo` and `midi_set_tick` would be called with a null pointer, and their declarations in `midi.h` promise nothing about that case.

The MIDI layer already has the right object for this. A default-constructed `midi_interface` has type `MIDI_INTERFACE_NONE`, which the header documents as the placeholder to which writes are dropped. It has no handle, no address and no buffer, so it costs next to nothing. If `render` keeps one of these on its own stack and uses it when the caller gives none, the player is still rendering in every respect and only the destination changes.

I considered two other ways. Leaving `render_target` null and guarding each use here would still leave the thread believing it plays live, so the guards would have to spread into the player's other files. Muting every track would keep events away from the interface, but a silent track may also lose its jumps and tempo commands, and those decide whether the song ends at all. The placeholder avoids both problems, because the song's course does not depend on where its events land.

The placeholder has to outlive the player that points at it. I therefore declare `nowhere` at the top of `render`, ahead of the `std::make_unique<player>()` line, so that it is destroyed after `p`. A local `target` then holds either the caller's interface or the address of `nowhere`, and both `render_target` and the final `midi_set_tick` use `target`.

The opening is different, because there is no point in writing it to a placeholder. `midi_tempo` is documented as being for buffers only, so I would rather not call it on anything else when I can avoid it. I move the message loop and the tempo into a small helper, `write_opening`, and call it only when the caller gave an interface. The messages still go out in song order with the tempo after them, so a rendering into a buffer begins with the same bytes as before. Tempo commands inside the song can still reach the placeholder through the thread. I expect them to be dropped there like other writes, but that should be checked in the MIDI layer.

Take the song that `song_new` makes, with one block of 64 lines at 6 ticks per line, which is 384 ticks. Under the present lines, `player_render_song_within(song, nullptr, 1000)` stores null in `render_target` and then calls `midi_tempo` on null. With the new lines the target is `nowhere`, the opening is skipped, the song plays its 384 ticks, and the result should be true. With a bound of 100 the result should be false, just as it would be with a buffer. For a by-tracks call with a null conductor and one buffer for the first track, that buffer collects its notes as usual, while whatever would have reached the conductor is dropped.

Since `player_render_song` goes through the same path, null is accepted there too. It has no bound and returns nothing, so a song that never ends would keep it running forever, exactly as it does with a buffer. I say so in a comment above the function and point to the bounded call. The file's opening comment also gains a paragraph on playing without an interface, so that the behaviour is described where a reader looks first.

A test should pin down four things. A null interface gives the same answer as a buffer for a song that ends, for a bound that is too small, and for a song whose jumps always lead back. The song's tempo and ticks per line are the same after the call as before it. A by-tracks rendering fills its track buffers with identical bytes with and without a conductor. Finally, a plain rendering of a song with an autosend message still begins with that message and then the tempo.

@@ -13,6 +13,13 @@
 // track's notes and commands land in its own interface. The tempo and ticks
 // per line commands set the song's own fields as they play; a rendering
 // puts them back, so the song is left as it was found.
+//
+// A caller may give no interface (null) to have the song played for its
+// course alone: it plays as for a rendering, but what would go to the one
+// interface goes nowhere, and what is left is the answer whether the song
+// ends within the bound. Rendered by tracks without an interface for the
+// rest, the tracks' own interfaces still collect theirs; the autosend
+// messages and the tempo up front are then left out.
 #include <algorithm>
 
 #include "midi/midi.h"
@@ -26,13 +33,26 @@
 
 namespace {
 
+// Writes what a rendering holds before the song's first tick: the autosend
+// messages in the song's order, then the tempo that `p` starts at.
+void write_opening(const player* p, midi_interface* interface) {
+    for (const auto& m : p->song->messages)
+        if (m && m->autosend != 0) midi_write_raw(interface, m->data.data(), m->length());
+    midi_tempo(interface, static_cast<unsigned>(played_tempo(p)));
+}
+
 // Plays the song once into the player's render target(s); see player.h.
+// `interface` null: what would go there is dropped, the song plays the same.
 bool render(song* song, midi_interface* interface, const std::vector<midi_interface*>& tracks, unsigned int max_ticks) {
+    // A player without a render target would play live, so a missing interface
+    // is stood in for by a "No output" placeholder, which outlives the player.
+    midi_interface nowhere;
+    midi_interface* const target = interface != nullptr ? interface : &nowhere;
     const int tempo_before = song->tempo, ticksperline_before = song->ticksperline;
     auto p = std::make_unique<player>();
     p->render_tick_limit = max_ticks;
     p->song = song;
-    p->render_target = interface;
+    p->render_target = target;
     p->render_track_targets = tracks;
     unsigned highest = 0;
     for (const auto& in : song->instruments) {
@@ -47,12 +67,10 @@
     // Soloed tracks alone play in a rendering too, as muted ones stay silent.
     player_check_solo(p.get());
     p->channelstate.assign(p->render_outputs, channelstate_block{});
-    for (const auto& m : song->messages)
-        if (m && m->autosend != 0) midi_write_raw(interface, m->data.data(), m->length());
-    midi_tempo(interface, static_cast<unsigned>(played_tempo(p.get())));
+    if (interface != nullptr) write_opening(p.get(), interface);
     player_thread(p.get());
     // The notes still sounding end where the song ends, after its last tick.
-    midi_set_tick(interface, static_cast<int>(p->tickcount));
+    midi_set_tick(target, static_cast<int>(p->tickcount));
     for (midi_interface* t : tracks)
         if (t != nullptr) midi_set_tick(t, static_cast<int>(p->tickcount));
     player_stop_notes(p.get());
@@ -63,12 +81,18 @@
 
 }  // namespace
 
+// Without a bound: a song that never ends keeps this call from returning,
+// with an interface or without. player_render_song_within can give up on it.
 void player_render_song(song* song, midi_interface* interface) { player_render_song_within(song, interface, 0); }
 
+// `interface` null: collects nothing and only tells whether the song ends
+// within `max_ticks`.
 bool player_render_song_within(song* song, midi_interface* interface, unsigned int max_ticks) {
     return render(song, interface, {}, max_ticks);
 }
 
+// `conductor` null: the interfaces in `tracks` collect their tracks as ever,
+// and what would go to the conductor is dropped.
 bool player_render_tracks_within(song* song, midi_interface* conductor, const std::vector<midi_interface*>& tracks,
                                  unsigned int max_ticks) {
     return render(song, conductor, tracks, max_ticks);
